The walkthrough's time limits are fixed in the code. When the program runs under a sanitizer, on a busy machine or halted in a debugger, steps fail only because time ran out, and the only cure is to change the limits and rebuild.

Let the environment variable CORVANE_WALKTHROUGH_WAIT_FACTOR, a number from 1 to 100, lengthen the time allowed for connecting, for an answer, and for a widget to appear or go away. Without it, the limits stay as they are. Refuse any other value with a clear failure. When connecting or an answer times out, the failure should state the limit and the factor.

The driver has three kinds of time limit. connect() builds a QDeadlineTimer straight from the timeout it is given. send() allows its timeout plus ten seconds for an answer. waitFor() and waitUntilGone() put their timeout into the command as timeoutMs and pass the same value to send(). All of these come from arguments or compiled defaults, so nothing outside the code can change them.

That is fine on an ordinary machine, but the right limit depends on how fast the program runs, and the test code cannot know that. A sanitizer build may take several times as long to start and to paint. A program halted at a breakpoint answers nothing, and with the default of 30 s send() gives up after 40 s. The failure then reads like a broken step, although the step was only slow.

The walkthrough's steps call waitFor(), waitUntilGone() and the actions without a timeout of their own, so they rely on the defaults. Raising the defaults would help a slow run, but it would also make every real failure on a fast machine take longer to show up. A timeout at each call would spread the same knowledge over many steps. The speed belongs to the run, so an environment variable is the right place for it.

I choose a factor and not an absolute number of seconds. The limits differ in purpose: starting the program, answering a command and waiting for a widget are separate matters, and a single absolute value would flatten them. A factor keeps their proportions, and when the variable is unset or blank it is 1, which leaves each limit exactly as it is today.

The main trap is stretching the same timeout twice. waitFor() gives its timeout to the program and also to send(), so if it passed a stretched value on and send() stretched it again, the local wait would grow with the square of the factor. I therefore let send() do its own stretching and keep handing it the original timeout, while the two wait functions stretch only the number that goes into the command.

The order of the two local waits matters as well. send() deliberately waits longer than the program does, so that the program can report its own, more detailed failure first. I add the ten seconds before stretching, so the margin grows with the factor. A slow program probably needs more time to write its answer too, and because the factor is never below 1, the margin never shrinks below ten seconds.

Take waitFor() with the default of 30 s and a factor of 2.5. At present the variable means nothing, so the command carries timeoutMs 30000 and send() gives up after 40 s. With the factor applied, the command carries 75000 and send() gives up after 100 s, which leaves the program 25 s to report. With the variable unset, both ways give 30000 and 40 s.

The accepted range is 1 to 100. A factor below 1 would make waits shorter than the steps were written for and would produce failures that mean nothing. The upper end has a technical reason: connect() casts the remaining time to int milliseconds for qWaitFor() and waitForConnected(). At 100, a limit of 30 s becomes 3,000,000 ms, which fits easily, whereas an unbounded factor could overflow that cast.

A value that cannot be used should stop the run and not be ignored. Somebody who sets the variable to "fast" or "2,5" expects longer waits, and falling back to 1 silently would leave them puzzled by the same timeouts. For "fast", the failure says that CORVANE_WALKTHROUGH_WAIT_FACTOR is "fast", but has to be a number from 1 to 100. Because connect() stretches its limit before anything else, such a mistake shows up there, before any command is sent.

Parsing has one subtle case. QByteArray::toDouble() accepts "nan" as a number, and every ordered comparison with it is false. A check written as "below 1 or above 100" would let it through, and it would then make nonsense of the limits. I write the check as the negation of being inside the range, so "nan" is refused along with "inf", zero and negative numbers.

The failure messages also need to carry the limit. At present, a timeout in send() says that there was no answer to the command, but not how long it waited, and connect() says only that the driver never listened. When the factor can vary between runs, a reader has to know which limit applied. A timed-out answer with the default and a factor of 2.5 therefore ends in "within 100 s, with CORVANE_WALKTHROUGH_WAIT_FACTOR at 2.5". With the variable unset it says 40 s and a factor of 1, which also tells the reader that the option exists.

I keep the two causes in send() apart. If the socket is no longer connected, the message still ends in "(it is gone)", because time was not the problem there and a limit would mislead. The branch for a program that is allowed to end is checked first and returns as before, so quitting through a menu item still counts as success. In connect(), the hint about the program starting and loading the plugin stays at the end.

The protocol keeps its shape. The timeoutMs field is already sent by both wait functions, and only its value grows. I do not add the field to other commands, since whether the program would read it there still has to be checked. For those commands the factor lengthens the time that send() waits for the answer. If the program applies a limit of its own to a click, that limit stays the program's business.

A test can pin this down with a small local server that records the commands. With the factor at 2, waitFor() with a timeout of 1 s should send timeoutMs 2000, and waitUntilGone() should do the same; with the variable unset, both should send 1000. Setting the variable to "0.5", "nan", "101" and "fast" should each make connect() throw a WalkthroughFailure that names the variable. A connect() to a path that never appears, with a short timeout and a factor of 2, should report the doubled limit in its message.

@@ -4,6 +4,10 @@
  * one line in answer and throws when the answer is missing or not ok. Calls therefore run strictly
  * one after another. The longer actions chain several commands and wait for a popup to show before
  * they use it.
+ *
+ * CORVANE_WALKTHROUGH_WAIT_FACTOR in the environment, a number from 1 to 100, makes the time allowed
+ * for connecting, for an answer and for a widget to appear or go away that many times as long. The
+ * timeouts passed to the functions here are always the ones before it is applied.
  */
 #include "tests/walkthrough/AppDriver.h"
 
@@ -18,6 +22,49 @@
 
 namespace {
 
+// Set for a run in which the program is slowed down, by a sanitizer, a busy machine or a debugger:
+// with 2.5, a wait of 30 s lasts 75 s.
+constexpr char waitFactorVariable[] = "CORVANE_WALKTHROUGH_WAIT_FACTOR";
+
+// Below 1, waits would be shorter than the steps were written for.
+constexpr double smallestWaitFactor = 1;
+// More than a slow run should need, and small enough for the stretched waits to fit the int
+// milliseconds that connect() hands to Qt.
+constexpr double largestWaitFactor = 100;
+
+std::string plainNumber(double number) {
+    return QString::number(number).toStdString();
+}
+
+// The factor from the environment, or 1 when none is set. A value that can't be used throws, as
+// ignoring it would leave the run with the very timeouts it was meant to avoid.
+double waitFactor() {
+    const QByteArray value = qgetenv(waitFactorVariable).trimmed();
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // Asks for "not inside the range", because toDouble() accepts "nan", which is neither below
+    // nor above any limit.
+    if (!isNumber || !(factor >= smallestWaitFactor && factor <= largestWaitFactor)) {
+        throw WalkthroughFailure(std::string(waitFactorVariable) + " is \"" + value.toStdString() +
+                                 "\", but has to be a number from " + plainNumber(smallestWaitFactor) +
+                                 " to " + plainNumber(largestWaitFactor));
+    }
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * waitFactor());
+}
+
+// For failure messages: a limit that has already been stretched, and the factor behind it.
+std::string describeWait(std::chrono::milliseconds limit) {
+    return plainNumber(double(limit.count()) / 1000) + " s, with " + waitFactorVariable + " at " +
+           plainNumber(waitFactor());
+}
+
 // The compact form has no line breaks, which keeps a command on one line in failure messages.
 QString compact(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -26,7 +73,9 @@
 } // namespace
 
 void AppDriver::connect(const QString& socketPath, std::chrono::milliseconds timeout) {
-    const QDeadlineTimer deadline(timeout);
+    // Comes first, so a wait factor that can't be used is reported before anything is waited for.
+    const std::chrono::milliseconds limit = stretched(timeout);
+    const QDeadlineTimer deadline(limit);
     // The driver listens once the program's application object exists.
     while (QTest::qWaitFor([&] { return QFileInfo::exists(socketPath); }, int(deadline.remainingTime()))) {
         // Both waits draw on the same deadline, so time spent waiting for the socket path to
@@ -40,6 +89,7 @@
         socket_.abort();
     }
     throw WalkthroughFailure("the program's driver never listened on " + socketPath.toStdString() +
+                             " within " + describeWait(limit) +
                              " (did the program start, and load the walkthrough plugin?)");
 }
 
@@ -55,8 +105,11 @@
     socket_.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     socket_.flush();
     // The local wait is ten seconds longer than the command's own timeout, so the program can
-    // report its own, more detailed failure first. The default of 30 s gives 40 s here.
-    const QDeadlineTimer deadline(timeout + std::chrono::seconds(10));
+    // report its own, more detailed failure first. The default of 30 s gives 40 s here. The wait
+    // factor applies to the sum, so a slowed-down program also gets more time for that report: a
+    // factor of 2 gives 80 s here, against 60 s in the program.
+    const std::chrono::milliseconds limit = stretched(timeout + std::chrono::seconds(10));
+    const QDeadlineTimer deadline(limit);
     // A complete line is looked for before the connection state, so an answer that arrived just
     // before the program closed is still read.
     while (!socket_.canReadLine()) {
@@ -66,7 +119,8 @@
         if (deadline.hasExpired() || socket_.state() != QLocalSocket::ConnectedState) {
             throw WalkthroughFailure(
                 "no answer from the program to " + compact(command).toStdString() +
-                (socket_.state() == QLocalSocket::ConnectedState ? "" : " (it is gone)"));
+                (socket_.state() == QLocalSocket::ConnectedState ? " within " + describeWait(limit)
+                                                                 : std::string(" (it is gone)")));
         }
         // Keeps this process's own event loop (the notification server stand-in) running meanwhile.
         socket_.waitForReadyRead(20);
@@ -88,15 +142,18 @@
 
 QJsonObject AppDriver::waitFor(const QJsonObject& widget, std::chrono::milliseconds timeout) {
     // The timeout goes out twice: in the command, for the program's wait, and to send(), which
-    // must not give up earlier than that.
+    // must not give up earlier than that. Only the command gets the stretched value, as send()
+    // applies the wait factor itself.
+    const qint64 programWait = stretched(timeout).count();
     const QJsonObject answer =
-        send({{"cmd", "wait"}, {"widget", widget}, {"timeoutMs", qint64(timeout.count())}}, timeout);
+        send({{"cmd", "wait"}, {"widget", widget}, {"timeoutMs", programWait}}, timeout);
     return answer.value("widgets").toArray().first().toObject();
 }
 
 void AppDriver::waitUntilGone(const QJsonObject& widget, std::chrono::milliseconds timeout) {
-    send({{"cmd", "wait"}, {"widget", widget}, {"gone", true}, {"timeoutMs", qint64(timeout.count())}},
-         timeout);
+    // As in waitFor(), send() gets the timeout as it was passed in.
+    const qint64 programWait = stretched(timeout).count();
+    send({{"cmd", "wait"}, {"widget", widget}, {"gone", true}, {"timeoutMs", programWait}}, timeout);
 }
 
 void AppDriver::click(const QJsonObject& widget) {
